When a command on the encrypted channel breaks off partway, the code that sends it discards the device's result code and logs nothing. Releasing the key-hook component likewise drops its result and does not log that there was no device object. Both outcomes should be traceable in the library log, without writing command bytes there. Return values and what is sent to the keyboard must stay the same.

In LibraryHost, send_command compares the result of send_byte with 0 and then forgets it. On a rejected byte it calls send_enable and returns the index, which Channel::challenge turns into a code such as 73 for index 2. That code gives the position, but the value send_byte returned is lost, and so is the length of the command. release_component has the same gap: ReleaseKeyhook returns a std::int32_t that is ignored, and a missing device object makes the function return silently. Someone reading the log after a failed handshake therefore gets no help from these two functions.

I want the messages here rather than in Channel, because this is where the results are known. ChannelHost::send_command only hands back an int, so passing the code of send_byte upwards would mean changing an interface that other code implements or calls. The failure message gives the index, the size of the command and the result, but not the rejected byte, since these commands carry the handshake and the log has no need of their contents.

The lock needs some care. command_mutex must still cover the whole command and the send_enable after a failure, so that nothing interleaves with them. Writing to a log file does not belong under that lock, so I narrow its scope to a block and log once the block ends. The mutex is recursive, so a caller that already holds it would still hold it during logging; that is harmless as far as I can tell, because log is documented never to fail. The index and the result have to outlive the block, so I declare them before it.

Take a five-byte command whose third byte makes send_byte return 3. At present send_enable runs, the function returns 2, and the 3 disappears. Afterwards send_enable still runs and 2 is still returned, but the log also says that the byte at index 2 of a 5-byte command was not sent and that send_byte returned 3. If all five bytes are accepted, the result is -1 before and after, with no message; an empty command also still gives -1. For the component, if ReleaseKeyhook returns 0 while bInit is true, bInit still ends up false, and the log now records the 0 and the earlier true. I log the number without calling it success or failure, because I have not checked what the component's values mean.

A test should make a chosen byte fail and pin down the returned index, the enable byte that follows and the three numbers in the message, and it should check that a complete command adds no message from send_command. It should also cover release_component with and without a device object. Open_USB repeats install while it fails, up to kCryptAttempts, so a persistent fault can leave one message per attempt, which I find acceptable. Whether send_byte already logs its own failures still has to be checked; even then, the position within the command would probably be new information.

@@ -25,14 +25,23 @@
   // All bytes are sent under one lock, so no other command interleaves with them. Returns the
   // index of the first byte send_byte rejects, after calling send_enable, or -1 when every byte
   // went out; for example, a failure at index 2 becomes code 73 in Channel::challenge.
+  // A failure is logged once the lock taken here is released, with the index, the size of the
+  // command and the result of send_byte; the bytes themselves stay out of the log.
   int send_command(const std::vector<std::uint8_t>& bytes) override {
-    std::lock_guard lock(command_mutex());
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      if (send_byte(bytes[k]) == 0) continue;
+    std::size_t k = 0;
+    std::uint8_t result = 0;
+    {
+      std::lock_guard lock(command_mutex());
+      for (; k < bytes.size(); ++k) {
+        result = send_byte(bytes[k]);
+        if (result != 0) break;
+      }
+      if (k == bytes.size()) return -1;
       send_enable();
-      return static_cast<int>(k);
     }
-    return -1;
+    zpxusb::log("crypt: byte at index %zu of a %zu-byte command not sent, send_byte returned %d",
+                k, bytes.size(), result);
+    return static_cast<int>(k);
   }
   std::string settings_path() override { return zpxusb::settings_path(); }
   // The text is passed as an argument to "%s", so any % it contains is printed as it is rather
@@ -41,9 +50,15 @@
   int open_counter() override { return get_counter(); }
   void release_component() override {
     CZelkHid* dev = zpxusb::device();
-    if (!dev) return;
-    dev->ReleaseKeyhook();
+    if (!dev) {
+      zpxusb::log("crypt: no device object, ReleaseKeyhook not called");
+      return;
+    }
+    const bool was_initialised = dev->bInit;
+    const std::int32_t result = dev->ReleaseKeyhook();
     dev->bInit = false;
+    zpxusb::log("crypt: ReleaseKeyhook returned %d, bInit set to false (was %s)", result,
+                was_initialised ? "true" : "false");
   }
   void clear_queues() override { clear_usb(); }
 };
